ChannelSwitchGraphNode numbers its channels by the order they are added, so adding channel 1 before channel 0 swaps them without warning. Let the two channel nodes be added in either order, also alongside other children, without changing which child is currently shown.

At present addChild appends each ChannelGraphNode to `channels` in arrival order, and GraphNode::addChild appends it to the child list. An index into `channels` is therefore a channel number only if the caller adds channel 0 first, which the comment at the top states as a requirement. Nothing checks it, although each node already reports its own number through getChannel. A wrong order probably goes unnoticed until the pointer acts on the wrong curve.

If channel 1 is added and then channel 0, `channels` today holds channel 1 at position 0 and channel 0 at position 1, so index 0 means channel 1. With the new code both lists hold channel 0 first. A second example is a child of another type followed by channel 0. Today the child list has the other node at position 0 while `channels` has channel 0 there, so the same index names two different nodes. Afterwards channel 0 is at position 0 in both.

I considered sorting `channels` alone, but GraphSwitchNode's setSelected takes a child index, so the child shown and the channel that receives events would then disagree. Keeping both lists in the same order avoids that and leaves the lookups as they are. std::upper_bound finds the slot, and nodes with equal channel numbers keep their order of arrival. Moving a child can shift the one that `selected` refers to, so I note the shown child beforehand and look up its index afterwards. If no child was shown, `selected` stays untouched. This does not re-evaluate the selection; it only keeps the same child shown.

Callers that add channel 0 and then channel 1, with no other children, get the same positions as today. What they can notice is that getChild now returns channel nodes before children of other types. A channel 1 node added alone still sits at position 0 until channel 0 arrives. Tests should add the channels in reverse order, add another child first, and add channel 0 while channel 1 is shown, checking that getShownChannel still returns channel 1.

@@ -2,14 +2,16 @@
  * Owns the choice of which channel node receives the chart's pointer and key events. A change of
  * SELECTED_CHANNEL ends any band drag, switches the shown child and then tells the parent. The
  * routing methods all go through getShownChannel and do nothing, or return a neutral result, when
- * no channel is shown. Channels are found by their position in the order they were added, so the
- * node for channel 0 must be added before the one for channel 1.
+ * no channel is shown. Channels are found by their position among the children, which addChild keeps
+ * in the order of their channel numbers, so the two channel nodes may be added in either order.
  */
 #include "chart/curves/ChannelSwitchGraphNode.h"
 
 #include "chart/BandIdentities.h"
 #include "chart/curves/ChannelGraphNode.h"
 #include "core/ParameterTables.h"
+
+#include <algorithm>
 
 ChannelSwitchGraphNode::ChannelSwitchGraphNode (KvParamsManager& m)
     : manager (m)
@@ -28,10 +30,22 @@
     // The typed pointer is taken before ownership moves to the child list. A child of another type
     // is still added, but gets no channel number.
     auto* channel = dynamic_cast<ChannelGraphNode*> (child.get());
+    auto* shown = getChild (selected);
     GraphNode::addChild (std::move (child));
 
-    if (channel != nullptr)
-        channels.push_back (channel);
+    if (channel == nullptr)
+        return;
+
+    // Channel nodes come first among the children, sorted by channel number, so that one index
+    // means the same node in `children` and in `channels`.
+    const auto slot = std::upper_bound (channels.begin(), channels.end(), channel,
+                                        [] (const auto* a, const auto* b) { return a->getChannel() < b->getChannel(); });
+    children.move (children.size() - 1, (int) (slot - channels.begin()));
+    channels.insert (slot, channel);
+
+    // The move may have shifted the child shown; it stays the one shown.
+    if (shown != nullptr)
+        selected = children.indexOf (shown);
 }
 
 void ChannelSwitchGraphNode::setActive (bool active)
